The merge benchmark only ever measures one case: 10,000 downloaded rows into 10,000 stored rows. A single length cannot show whether a merge slows down faster than the list grows, which is what matters for buyers with long histories. Let me give list lengths on the command line after the number of rounds, have each measured against an equally long stored list, and compare cost per row across lengths at the end. Refuse unusable lengths with a message. When a merge fails, say which one, at what length and why. Without lengths, it should measure and print what it does today.

The benchmark fixes its size at compile time. `Rows` is 10000, and that constant drives the loop in `downloaded`, the tenth of the full list that is replaced with new rows, and the first line of the report. `prepare` calls `downloaded(1000000)`, so the stored table has the same 10,000 rows. The only thing I can vary from the command line is `argv[1]`, the number of rounds.

One size gives one ratio, and a ratio says nothing about growth. A merge that compares every collected row with every stored row might still look acceptable at 10,000 rows and be hopeless at 100,000. Both merge modes touch the stored rows of the login as well as the collected ones: new-only moves the stored positions down, and full marks the stored rows deleted first. That makes growth a real question here.

I want the lengths to be run-time values, given after the rounds. The first argument keeps its meaning, and its conversion stays as it is, including the `std::max(1, ...)` floor and the default of 9. Further arguments are ignored today, so giving them a meaning only affects someone who passes them already. With none given, a single length of 10,000 is measured.

The alternative is to change `Rows` and rebuild for each size. That works for one curious afternoon, but the figures then come from separate runs, possibly under different machine conditions, and nobody gets the comparison by default. Another option is a fixed built-in series of sizes. That would make the ordinary run longer and change its output, so I prefer to leave the choice to the person running it.

The stored table grows together with the list. I could let the two sizes vary independently, but then the ratio to the bare insert loses its meaning for short lists, because a merge of 50 rows may still have to move thousands of stored ones. Keeping the lengths equal preserves the question the benchmark asks now, and it makes cost per row a fair figure to compare between lengths.

To do this, the body of `main` becomes `measure`, which takes the row count and the rounds and handles one length. The order inside a round stays: bare insert, new-only merge, full merge, each after its own `prepare`. A new, smaller `main` reads the arguments, calls `measure` once per length and prints the comparison. `downloaded` and `prepare` take the row count as a parameter, so the constant no longer decides anything except the default.

The auction IDs set an upper limit. `downloaded` builds each `Aid` from `first + k`; stored rows start at 1,000,000 and new rows at 2,000,000. With 1,000,000 rows, the stored IDs end at b1999999 and the new ones begin at b2000000, so the ranges just avoid each other. One row more and a supposedly new auction would already be stored, which would change the work the new-only merge does. I name both starting points and derive the maximum from their difference, so the limit cannot drift away from its cause.

The lower limit comes from the full list. Its new part is `rows / 10` in integer arithmetic, so 9 rows would give 0 new rows and the list would no longer contain the mixture the benchmark describes. At 10 rows exactly one is new. A length outside 10 to 1,000,000, or text that is not a number, gets a message on stderr and exit code 1. All lengths are checked before the first measurement, so a typing error in the last argument does not waste a long run.

Take the arguments `9 1000 10000`. Today the 9 is read as the rounds, both other values are ignored, and the report covers 10,000 rows only. With the new code, the first block reports 1,000 rows merged into a table of 1,000, with 100 new rows in the full list. The second block reports 10,000 into 10,000, with 1,000 new rows. The comparison follows, one line per length.

The comparison divides the best time by the number of rows and shows microseconds. Suppose, purely as an illustration, that a merge takes 20 ms for 1,000 rows and 2,000 ms for 10,000. Those are 20 and 200 microseconds per row, and the problem is obvious. A merge with steady cost would show about the same figure twice. I include the bare insert in each line, because its own cost per row can also move with table size, and a merge should be judged against that. Very short lists carry the fixed cost of a transaction on few rows, so their figures will probably be higher.

Failures need attention too. A merge whose result is not `Ok` currently ends the program with exit code 1 and prints nothing, although `BidMergeResult` carries `ErrorText`. With several lengths in one run, silence is worse, because I would not know which length or mode failed. A small helper, `merged`, prints the mode, the length and the reason. `prepare` already reports when the database does not open.

There is a subtle point about timing. In the present code the merge result is a temporary in the `if` condition, so it is destroyed before `nsecsElapsed` is read, and freeing its list of inserted rows is part of the measured time. Storing the result in a local variable would move that work outside the measurement. Passing the temporary straight to `merged` by const reference keeps it inside, so new figures stay comparable with older ones.

The temporary folder moves into `measure`. Every `prepare` call creates another database file, three per round, and a single folder for the whole run would keep all of them until the program ends. With nine rounds of a large length that is considerable disk space. A folder per length is removed when `measure` returns, before the next length begins. On success, all its databases have been closed by then.

A check of this should cover the default run, which must still print the same four report lines for 10,000 rows and no comparison. A run with two lengths should print two reports and then two comparison lines, in the order given. The values 9, 1000001 and `abc` should each be refused with exit code 1 before any measurement, while 10 should be accepted. I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,12 @@
-// Merging a downloaded won list of 10,000 rows into a database that already
-// holds 10,000 rows of the same login, in both modes, against a bare insert of
-// the same rows in one transaction. Prints the time of each merge as a ratio
-// to the bare insert (goal: at most 1.5).
+// Merging a downloaded won list into a database that already holds as many
+// rows of the same login, in both modes, against a bare insert of the same
+// rows in one transaction. Prints the time of each merge as a ratio to the
+// bare insert (goal: at most 1.5).
+//
+// Arguments: [rounds [rows...]]
+// Without `rows` the list has 10,000 rows. With several lengths each is
+// measured in turn, and the cost per row of all of them is printed at the end:
+// it climbs with the length when a merge slows down faster than its list grows.
 #include "jobs/BidMerge.h"
 #include "storage/Database.h"
 
@@ -23,12 +28,18 @@
 namespace {
 
 const QString Login = QStringLiteral("bench_buyer");
-constexpr int Rows = 10000;
-
-QList<CollectedBid> downloaded(int first)
+constexpr int DefaultRows = 10000;
+// The first ID of the stored and of the new auctions. A list longer than the
+// distance between them would repeat stored auctions as new ones.
+constexpr int StoredFirst = 1000000;
+constexpr int FreshFirst = 2000000;
+constexpr int MaxRows = FreshFirst - StoredFirst;
+constexpr int MinRows = 10;   // a tenth of the full list is new: at least one row
+
+QList<CollectedBid> downloaded(int first, int count)
 {
     QList<CollectedBid> rows;
-    for (int k = 0; k < Rows; ++k) {
+    for (int k = 0; k < count; ++k) {
         CollectedBid b;
         b.Index = k + 1;
         b.Aid = QStringLiteral("b%1").arg(first + k);
@@ -45,8 +56,8 @@
     return rows;
 }
 
-// A fresh database holding 10,000 stored rows (IDs from 1,000,000).
-bool prepare(const QTemporaryDir &dir)
+// A fresh database holding `rows` stored rows (IDs from StoredFirst).
+bool prepare(const QTemporaryDir &dir, int rows)
 {
     static int serial = 0;
     const QString path = dir.filePath(QStringLiteral("Tessaly%1.db").arg(++serial));
@@ -60,7 +71,7 @@
     QSqlQuery q = Db::CreateQuery(QStringLiteral(
         "INSERT INTO T_BidData(Aid,Title,DisplayId,Price,EndDataTime,Url,[Index],UpdateFlg,LoginId) "
         "VALUES(:a,:t,:s,'1000','2026年01月01日 10時00分',:u,:i,true,:l)"));
-    for (const CollectedBid &b : downloaded(1000000)) {
+    for (const CollectedBid &b : downloaded(StoredFirst, rows)) {
         q.bindValue(QStringLiteral(":a"), b.Aid);
         q.bindValue(QStringLiteral(":t"), b.Title);
         q.bindValue(QStringLiteral(":s"), b.DisplayId);
@@ -103,44 +114,61 @@
     return t.nsecsElapsed();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The best time of each side at one list length, in microseconds per row.
+struct RowCost
+{
+    int rows = 0;
+    double bare = 0;
+    double newOnly = 0;
+    double full = 0;
+};
+
+// Whether the merge went through; the reason goes to stderr when it did not.
+// Pass the result as a temporary: freeing it is part of the measured time.
+bool merged(const BidMergeResult &result, const char *mode, int rows)
+{
+    if (!result.Ok)
+        std::fprintf(stderr, "%s merge of %d rows: %s\n", mode, rows, qPrintable(result.ErrorText));
+    return result.Ok;
+}
+
+// Measures and reports one list length: `rows` rows merged into a table that
+// already holds as many. False when a round could not be completed.
+bool measure(int rows, int rounds, RowCost *cost)
+{
+    // A folder per length: its databases are gone before the next one starts.
     QTemporaryDir dir;
 
     // New rows (not stored yet) and a full list that repeats the stored rows.
-    const QList<CollectedBid> fresh = downloaded(2000000);
-    QList<CollectedBid> full = downloaded(1000000);
-    for (int k = 0; k < Rows / 10; ++k)
+    const QList<CollectedBid> fresh = downloaded(FreshFirst, rows);
+    QList<CollectedBid> full = downloaded(StoredFirst, rows);
+    for (int k = 0; k < rows / 10; ++k)
         full[k] = fresh[k];   // a tenth of the list is new
 
     // Rounds interleave the three, each on a fresh copy of the same database,
     // so every side sees the same machine conditions; the figures are the
     // best and the median of the rounds.
     std::vector<double> bare, newOnly, fullMerge, newOnlyRatio, fullRatio;
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     for (int r = 0; r < rounds; ++r) {
-        if (!prepare(dir))
-            return 1;
+        if (!prepare(dir, rows))
+            return false;
         bare.push_back(double(bareInsert(fresh)));
         Db::CloseMainDatabase();
 
-        if (!prepare(dir))
-            return 1;
+        if (!prepare(dir, rows))
+            return false;
         QElapsedTimer t;
         t.start();
-        if (!BidMerge::MergeNewOnly(Login, fresh).Ok)
-            return 1;
+        if (!merged(BidMerge::MergeNewOnly(Login, fresh), "new-only", rows))
+            return false;
         newOnly.push_back(double(t.nsecsElapsed()));
         Db::CloseMainDatabase();
 
-        if (!prepare(dir))
-            return 1;
+        if (!prepare(dir, rows))
+            return false;
         t.restart();
-        if (!BidMerge::MergeFull(Login, full, {}).Ok)
-            return 1;
+        if (!merged(BidMerge::MergeFull(Login, full, {}), "full", rows))
+            return false;
         fullMerge.push_back(double(t.nsecsElapsed()));
         Db::CloseMainDatabase();
         newOnlyRatio.push_back(newOnly.back() / bare.back());
@@ -152,11 +180,53 @@
         return v[v.size() / 2];
     };
 
-    std::printf("rows merged into a table of %d: %d, %d rounds\n", Rows, Rows, rounds);
+    std::printf("rows merged into a table of %d: %d, %d rounds\n", rows, rows, rounds);
     std::printf("bare insert in one transaction: best %.1f ms, median %.1f ms\n", best(bare) / 1e6, median(bare) / 1e6);
     std::printf("new-only merge: best %.1f ms, median %.1f ms; ratio of rounds median %.2f; ratio %.2f (goal <= 1.5)\n",
                 best(newOnly) / 1e6, median(newOnly) / 1e6, median(newOnlyRatio), best(newOnly) / best(bare));
     std::printf("full merge:     best %.1f ms, median %.1f ms; ratio of rounds median %.2f; ratio %.2f (goal <= 1.5)\n",
                 best(fullMerge) / 1e6, median(fullMerge) / 1e6, median(fullRatio), best(fullMerge) / best(bare));
+    cost->rows = rows;
+    cost->bare = best(bare) / 1e3 / rows;
+    cost->newOnly = best(newOnly) / 1e3 / rows;
+    cost->full = best(fullMerge) / 1e3 / rows;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+
+    // Every length is checked before the first one is measured.
+    std::vector<int> lengths;
+    for (int a = 2; a < argc; ++a) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[a]).toInt(&isNumber);
+        if (!isNumber || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "not a list length: %s (a number from %d to %d)\n", argv[a], MinRows, MaxRows);
+            return 1;
+        }
+        lengths.push_back(rows);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultRows);
+
+    std::vector<RowCost> costs;
+    for (int rows : lengths) {
+        RowCost cost;
+        if (!measure(rows, rounds, &cost))
+            return 1;
+        costs.push_back(cost);
+    }
+
+    if (costs.size() > 1) {
+        std::printf("best time per row, in microseconds:\n");
+        for (const RowCost &c : costs)
+            std::printf("%8d rows: bare insert %.2f, new-only merge %.2f, full merge %.2f\n",
+                        c.rows, c.bare, c.newOnly, c.full);
+    }
     return 0;
 }
